The stage 1 scene tests are hard to diagnose when they fail. If scene 0 comes up without its `Level_1`, `GameController` or `RoundContext`, a test dereferences null instead of saying what is missing. Failures about a rock, a chunk or a settled stone do not say which one is meant. In the scripted stage, one piece inside the table can report the same failure frame after frame. Failures in these places should name the missing or offending object and the state of the stage, and a fault that persists should be reported once. The existing limits must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is often too little to act on. The scene is built by other code, so the usual way for a test here to break is that the scene changed: a controller is no longer registered, a `Ref` is left unset, or a piece behaves differently. In those cases the test should say what it found, and several places either crash or report a bare number.

The first weakness is the lookup of controllers. `level()` returns `*instanceOf<Level_1>(*world)`, and its comment admits that the result is dereferenced unchecked. The props test does the same for `GameController` and `RoundContext`, and the scripted test does it for `RoundContext`. `instanceOf` returns null when no live instance is registered, so a scene without a `Level_1` leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want one checked lookup in `SceneFixture` that all of these places use. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, and this one has to return a reference. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves the test body, fails that test with the text of `what()`, and goes on to the next one. For a missing `Level_1` the text is "scene 0 has no live Level_1".

The type's name has to be passed in as a string. `typeid(T).name()` would avoid the repetition, but its text is implementation-defined and is mangled on common compilers, which defeats the purpose of a readable message. Three types are looked up this way, so the duplication is small.

The same concern applies to the `Ref` members that the scene fills in. A `Ref` reads as null when it is unset or its target is gone, and its `operator*` and `operator->` do not check. The props test relies on `Hammer`, `HammerCollider`, `TigelLevel`, `cam` and `camTransform`, so I assert them by name at the top. All of these must already be set for the test to pass today, so the assertions ask nothing new of a healthy scene. The settling test and the scripted test get the same check for `RockParticlesParent`, which both of them dereference.

When `d.stages` is empty, the present failure only says that the list is empty. `GameController` already offers `missingProps()`, which names what the scene left unset or short, so I add its result to that message. I do not turn it into a check of its own. It covers what the whole round needs, which is wider than this test's subject, and as a message it is evaluated only when the assertion has already failed.

The template test builds three rocks and walks the chunks of each one, but a failure such as a wrong layer does not say which rock or chunk it concerns. `SCOPED_TRACE` suits this, because one line per loop level covers the checks inside it, including the comparisons of the bounds, without a message on each. For the first chunk of the second rock, the failure then carries "variant 1" and "chunk 0" with the chunk's name. I also assert that the hull and each chunk's renderer have a mesh, since both meshes are dereferenced unchecked.

The settling test has the same gap. If a rock comes to rest at a y of 2.3, the present output gives the value 2.3 and the words "resting, not stacked", but not the rock's x and z, which would show whether it lies on another rock or on something at the side. With a trace built from the object's name and position, the same failure also reads, for example, "Rock at (0.400, 2.300, -0.100)". The rock's `RigidBody` is also checked before its velocity is read.

The count at the end of that test deserves more than a number. If three rocks are found instead of four, it helps to know what else lies under the parent: perhaps the fourth object has another name, or perhaps it was never spawned. I collect a description of every child as the loop passes over it and print the list only when the count is wrong. An empty parent is printed as "none", so that the message does not end in a colon with nothing after it.

The scripted stage runs for up to 3600 frames and checks every loose piece in each of them with `EXPECT_GT`. Suppose a piece gets stuck at y = 0.9 over the middle of the table in frame 200. The present code reports it in frame 200, again in frame 201, and so on until the piece leaves that band or the loop ends, which can mean thousands of nearly identical failures. With `ASSERT_GT` the test ends at frame 200 with one failure that gives the piece's position and the stage's state. The limit is still 1.1, so nothing that fails today passes afterwards.

The check on `d.nextLevel` has the same problem, because a flag that rises early probably stays up and fails again in each later frame. It becomes fatal too. The cost is that the checks after the loop no longer run once one of these has failed. I accept that, because their results would describe a stage that has already gone wrong. The alternative of a flag that remembers whether a failure was already reported would keep them running, but it adds bookkeeping for little gain.

For the state of the stage I use one local lambda that gives the frame, the strikes, the timer, the number of children under `RockParticlesParent` and the bot's phase. If no gem appears, the present message gives the frames and the strikes. The new one also tells a timer that never reached twelve seconds from a table with no pieces left, or from a bot that still waits in phase 0. The lambda handles a parent that has gone, because a message should not crash while it explains a failure. Once the gem exists, the same text goes into a trace for the remaining checks, labelled as the moment the gem appeared, because the test ticks on after that.

The speed limit of 5 is checked only after the loop, when the piece that broke it is no longer known. I keep a description of the piece and its frame next to `maxSpeed` and update both together. Replacing `std::max` with an explicit comparison leaves the maximum the same. For the interval after the first strike, I also require that a strike was counted: with `firstStrikeFrame` still at -1, the subtraction yields `frames + 1`, which looks like a plausible interval although no strike was seen. The interval's own message then gives both frame numbers.

These are tests, so there is no separate test to write for them. What has to hold is that a healthy scene passes as before: each new assertion covers something that the present code already dereferences or that another check already implies. The formatting buffer holds 160 characters, which is enough for three floats of any size printed with three decimals. The streamed messages in the long loop are built only on failure, and the description of the fastest piece only when the maximum rises, so a passing run does little extra work.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/RoundContext.h"
@@ -46,23 +48,45 @@
         registerGameScene(*world, "");
         world->loadSceneNow(0);
     }
-    // Looked up on every call and dereferenced unchecked, so it is valid only while the loaded
-    // scene holds a Level_1.
-    Level_1& level() { return *instanceOf<Level_1>(*world); }
+    // The one live T of the loaded scene. When there is none it throws, and gtest fails the test
+    // with the exception's text instead of crashing on a null reference.
+    template <class T>
+    T& single(const char* type) {
+        T* found = instanceOf<T>(*world);
+        if (!found) throw std::runtime_error(std::string("scene 0 has no live ") + type);
+        return *found;
+    }
+    // Looked up on every call, so it never outlives the scene that holds it.
+    Level_1& level() { return single<Level_1>("Level_1"); }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) world->tick(1.0f / 60);
     }
     void push(PointerEvent::Type t, Vec2 p) { world->input().push({t, p}); }
 };
 
+// An object as a failure message names it: "Rock at (0.400, 1.620, -0.100)".
+std::string describe(const Transform& t) {
+    const Vec3 p = t.position();
+    char at[160];  // enough for three floats of any size
+    std::snprintf(at, sizeof at, " at (%.3f, %.3f, %.3f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return t.gameObject().name() + at;
+}
+
 TEST(Stage1Scene, PropsAreWhereTheStageExpectsThem) {
     SceneFixture f;
     Level_1& l = f.level();
-    GameController& d = *instanceOf<GameController>(*f.world);
-    RoundContext& round = *instanceOf<RoundContext>(*f.world);
+    GameController& d = f.single<GameController>("GameController");
+    RoundContext& round = f.single<RoundContext>("RoundContext");
+    // The checks below go through these handles, and a Ref the scene left unset reads as null.
+    ASSERT_TRUE(l.Hammer) << "the scene left Level_1::Hammer unset";
+    ASSERT_TRUE(l.HammerCollider) << "the scene left Level_1::HammerCollider unset";
+    ASSERT_TRUE(l.TigelLevel) << "the scene left Level_1::TigelLevel unset";
+    ASSERT_TRUE(l.cam) << "the scene left Level_1::cam unset";
+    ASSERT_TRUE(l.camTransform) << "the scene left Level_1::camTransform unset";
     // An ASSERT, not an EXPECT, because the next line indexes stages[0] and must not run on an
     // empty list.
-    ASSERT_FALSE(d.stages.empty());
+    ASSERT_FALSE(d.stages.empty()) << "the round lacks: " << d.missingProps();
     auto* smashing = dynamic_cast<SmashingStage*>(d.stages[0].get());
     ASSERT_NE(smashing, nullptr) << "the round begins with rock smashing";
     EXPECT_EQ(smashing->controller.get(), &l);
@@ -100,12 +124,15 @@
     SceneFixture f;
     World& w = *f.world;
     for (int variant = 0; variant < 3; ++variant) {
+        // Tells which rock, and below which chunk of it, a failure is about.
+        SCOPED_TRACE("variant " + std::to_string(variant));
         GameObject& rock = w.instantiate("Rock");
         EXPECT_EQ(rock.layer(), 8);
         ASSERT_NE(rock.getComponent<Rock>(), nullptr);
         EXPECT_EQ(rock.getComponent<Rock>()->type, 0);
         auto* hull = rock.getComponent<MeshCollider>();
         ASSERT_NE(hull, nullptr);
+        ASSERT_TRUE(hull->sharedMesh()) << "the rock's MeshCollider has no mesh";
         EXPECT_TRUE(hull->enabled());
         ASSERT_NE(rock.getComponent<RigidBody>(), nullptr);
         ASSERT_GE(rock.transform().childCount(), 4);
@@ -113,14 +140,17 @@
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (Transform* c : rock.transform().children()) {
             GameObject& o = c->gameObject();
+            SCOPED_TRACE("chunk " + std::to_string(c->siblingIndex()) + ", " + o.name());
             EXPECT_EQ(o.layer(), 8);
-            ASSERT_NE(o.getComponent<MeshRenderer>(), nullptr);
+            auto* renderer = o.getComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_TRUE(renderer->mesh()) << "the chunk's MeshRenderer has no mesh";
             ASSERT_NE(o.getComponent<MeshCollider>(), nullptr);
             EXPECT_FALSE(o.getComponent<MeshCollider>()->enabled());
             ASSERT_NE(o.getComponent<RigidBody>(), nullptr);
             EXPECT_TRUE(o.getComponent<RigidBody>()->isKinematic());
             ASSERT_NE(o.getComponent<Rock>(), nullptr);
-            const Mesh& m = *o.getComponent<MeshRenderer>()->mesh();
+            const Mesh& m = *renderer->mesh();
             for (const Vec3& p : m.positions) {
                 // Only the chunk's offset is added, so the sum is right for chunks that are
                 // neither turned nor scaled within the rock.
@@ -150,24 +180,30 @@
     SceneFixture f;
     // The first batch has landed and come to rest within five seconds.
     f.tick(300);
+    ASSERT_TRUE(f.level().RockParticlesParent) << "Level_1::RockParticlesParent is unset or gone";
     Transform& parent = *f.level().RockParticlesParent;
     int rocks = 0;
+    std::string found;  // every child, for the message of the count
     for (Transform* c : parent.children()) {
+        found += "\n  " + describe(*c);
         if (c->gameObject().name() != "Rock") continue;
         ++rocks;
+        SCOPED_TRACE(describe(*c));
         const Vec3 p = c->position();
         // The template test sees layer 8 on a fresh rock, so the layer must have changed by the
         // time the rock rests.
-        EXPECT_EQ(c->gameObject().layer(), 0);
+        EXPECT_EQ(c->gameObject().layer(), 0) << "the layer of a rock at rest";
         EXPECT_GT(p.y, 1.5f) << "above the surface";
         EXPECT_LT(p.y, 2.0f) << "resting, not stacked";
-        EXPECT_LT(std::fabs(p.x), 1.6f);
+        EXPECT_LT(std::fabs(p.x), 1.6f) << "too far to the side";
         // The allowed range is centred on z = -0.05, which gives -1.75 to 1.65.
-        EXPECT_LT(std::fabs(p.z + 0.05f), 1.7f);
-        EXPECT_LT(c->gameObject().getComponent<RigidBody>()->velocity().length(), 0.05f);
+        EXPECT_LT(std::fabs(p.z + 0.05f), 1.7f) << "too far to the front or back";
+        auto* body = c->gameObject().getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr) << "a rock without a RigidBody";
+        EXPECT_LT(body->velocity().length(), 0.05f) << "still moving after five seconds";
     }
     // Without this count the loop would pass on an empty parent.
-    EXPECT_EQ(rocks, 4);
+    EXPECT_EQ(rocks, 4) << "under RockParticlesParent:" << (found.empty() ? " none" : found);
 }
 
 TEST(Stage1Scene, DraggingRightAndUpMovesTheHammerRightAndUpOnScreen) {
@@ -248,10 +284,21 @@
 TEST(Stage1Scene, ScriptedStageEndsWithTheGemAfterSevenStrikesAndTwelveSeconds) {
     SceneFixture f;
     Smasher bot{f, 0, 0, {270, 300}, {}};
-    RoundContext& d = *instanceOf<RoundContext>(*f.world);
+    RoundContext& d = f.single<RoundContext>("RoundContext");
+    ASSERT_TRUE(f.level().RockParticlesParent) << "the scene left Level_1::RockParticlesParent unset";
     int frames = 0;
     int firstStrikeFrame = -1;
     float maxSpeed = 0;  // of broken pieces on the surface
+    std::string fastest = "none";  // the piece that reached maxSpeed, and its frame
+    // How far the stage has come, for the failure messages. It must not fail itself, so it copes
+    // with a parent that is gone.
+    const auto progress = [&] {
+        Level_1& l = f.level();
+        const int pieces = l.RockParticlesParent ? l.RockParticlesParent->childCount() : 0;
+        return "frame " + std::to_string(frames) + ", " + std::to_string(l.shootNum) + " strikes, timer " +
+               std::to_string(l.timer) + " s, " + std::to_string(pieces) + " objects under RockParticlesParent, bot phase " +
+               std::to_string(bot.phase);
+    };
     // Gives up after 3600 frames, a minute of play; the ASSERT after the loop tells that case from
     // success.
     while (!f.level().ruby && frames < 60 * 60) {
@@ -261,8 +308,10 @@
         if (firstStrikeFrame < 0 && f.level().shootNum > 0) firstStrikeFrame = frames;
         // The frame in which the gem appears is left out, since nextLevel may rise in that same
         // frame.
+        // Both checks in this loop are fatal: a fault that lasts would otherwise be reported again
+        // in every later frame and bury the first report.
         if (!f.level().ruby) {
-            EXPECT_FALSE(d.nextLevel);
+            ASSERT_FALSE(d.nextLevel) << "the round moves on without the gem: " << progress();
         }
         // Nothing drops through the table or is thrown off by its own making.
         for (Transform* c : f.level().RockParticlesParent->children()) {
@@ -275,23 +324,34 @@
             if (std::fabs(p.x) < 2.0f && p.z > -2.6f && p.z < 2.1f && p.y > 0.2f) {
                 // Only the band between 0.2 and 1.1 fails: a piece at y = 0.9 over the middle is
                 // inside the table, while one at 0.1 is taken to have gone over an edge.
-                EXPECT_GT(p.y, 1.1f) << c->gameObject().name() << " in the table at frame " << frames;
+                ASSERT_GT(p.y, 1.1f) << describe(*c) << " is in the table: " << progress();
             }
             // The height limit keeps the speed of pieces already falling beside the table out of
             // the maximum.
-            if (p.y > 1.3f && c->gameObject().getComponent<Rock>() && c->gameObject().getComponent<Rock>()->type > 0)
-                maxSpeed = std::max(maxSpeed, b->velocity().length());
+            const Rock* rock = c->gameObject().getComponent<Rock>();
+            if (p.y > 1.3f && rock && rock->type > 0) {
+                const float speed = b->velocity().length();
+                if (speed > maxSpeed) {
+                    maxSpeed = speed;
+                    fastest = describe(*c) + " in frame " + std::to_string(frames);
+                }
+            }
         }
     }
     // Broken pieces tumble off, they are never flung.
-    EXPECT_LT(maxSpeed, 5.0f);
-    ASSERT_TRUE(f.level().ruby) << "no gem after " << frames << " frames, " << f.level().shootNum << " strikes";
+    EXPECT_LT(maxSpeed, 5.0f) << "the fastest piece: " << fastest;
+    ASSERT_TRUE(f.level().ruby) << "no gem: " << progress();
+    // The text is made here and stays the same while the test ticks on below.
+    SCOPED_TRACE("when the gem appeared: " + progress());
     EXPECT_TRUE(d.nextLevel);
     EXPECT_GT(f.level().shootNum, 6);
     EXPECT_GE(f.level().timer, 12.0f);
+    // Left at -1 it would make the interval below look like a real one.
+    EXPECT_GT(firstStrikeFrame, 0) << "the gem came without a counted strike";
     // The first strike is noted only after its tick, so one frame of slack is allowed: 719 frames
     // are enough.
-    EXPECT_GE((frames - firstStrikeFrame) / 60.0f, 12.0f - 1.0f / 60);
+    EXPECT_GE((frames - firstStrikeFrame) / 60.0f, 12.0f - 1.0f / 60)
+        << "first strike in frame " << firstStrikeFrame << ", gem in frame " << frames;
     EXPECT_EQ(f.level().ruby->gameObject().name(), "Ruby 1") << "round 0 without the freeing stage";
     EXPECT_GT(f.haptics.played.size(), 6u);
     EXPECT_GT(f.level().rockParticleList.size(), 0u);
